When a blt, erase or paint call fails, or succeeds without touching a pixel, the caller learns almost nothing. Several different mistakes in the arguments share `ERROR_INVALID_PARAMETER`, and a source point or clip that leaves no pixels to draw simply returns TRUE, so a blank area on a page is hard to trace back.

Setting `PLAT_TRACE_BLT` in the environment should make `EngBitBlt`, `EngEraseSurface`, `EngPaint` and the shared surface lookup `GetBits` report such outcomes on stderr, with the reason and the relevant values. Without the variable nothing is written. Return values and last errors stay as they are either way.

The raster services have two outcomes that are hard to understand from outside. One is a FALSE whose last error is shared by several causes. The other is a TRUE from a call that draws nothing at all. In both cases the code knows exactly which check ended the call, and that knowledge is lost at the `return`.

`EngBitBlt` shows the first problem clearly. A missing target rectangle, a missing source point, a mask that is not 1 bit per pixel, and a ROP pair that needs a mask when the brush is not a hatch all end in `ERROR_INVALID_PARAMETER`. The mask check hides even more: `GetBits` sets `ERROR_INVALID_HANDLE` or `ERROR_NOT_SUPPORTED` when it refuses the mask surface, and the next statement overwrites that code with `ERROR_INVALID_PARAMETER`. I leave the overwriting alone, because callers may rely on the code they get today, but a message can still say what really happened.

The second problem is worse in practice. After the arguments pass, `EngBitBlt` cuts the target rectangle to the surface, then to the pixels that the source has, then to those that the mask has, and finally to the clip. Each of these four steps can leave nothing, and each then returns TRUE. That is the correct result, since drawing nothing is not an error, but someone looking at a blank area cannot tell which step removed the pixels. `EngEraseSurface` has the same silent exit for a rectangle off the surface and another for device surfaces, and `EngPaint` just runs its loop over an empty list of rectangles.

These lines have no logging facility to build on; they only set the last error. New error codes would change what callers see, and setting a last error on a TRUE return would mislead code that reads it later. So I write plain text to stderr with the standard library and keep it behind an environment variable, `PLAT_TRACE_BLT`. The variable counts as on when it is present with any value, even an empty one. It is read once per process into a function-local static, whose initialization is thread-safe in C++.

Most of the exits are single-line `if` statements that return TRUE or FALSE. A helper that only prints would force braces and an extra statement at each of them. I prefer `Traced`, which takes the result, prints if tracing is on, and hands the result back, so an exit stays one `return`. Where a branch also has to set the last error, I call `Traced` as a statement and leave the existing `SetLastError` and `return` as they stand. The helper formats into a fixed 256-byte buffer with `vsnprintf`, so an overlong message is cut rather than overrunning, and then writes the line in one `fprintf` call, which should keep lines from different threads readable.

`GetBits` deserves messages of its own because it holds the detail: the surface address is not live, or the surface is live but its `iType`, `iBitmapFormat` or `pvScan0` rules it out. It does not know what role the surface plays, so `EngBitBlt` adds a line naming the target, the source or the mask. A refused surface therefore gives two lines, the cause first and the role second. The fill, stretch, text and page services call `GetBits` too, so with the variable set their refused surfaces also appear, which is useful and costs nothing otherwise.

Take a copy with `ROP4_SRCCOPY` from a 64 x 64 source to the target rectangle (0, 0)-(50, 50), with `pptlSrc` at (64, 0) by mistake. The source has no column 64, so `Within` answers false and the call returns TRUE with the target unchanged and no hint. With tracing on, the call still returns TRUE, and stderr gets `EngBitBlt: nothing drawn: source 64 x 64 has no pixels from (64, 0)`. The wrong point is then obvious.

For a failure, take `rop4` 0xAACC with an 8-bit surface passed as the mask. The two low bytes differ, so a mask is needed, and the surface passes `GetBits` but has `bpp` 8. Today that is FALSE with `ERROR_INVALID_PARAMETER`, exactly as for a missing mask. The new line reads `EngBitBlt: rop4 aacc needs a mask: not 1 bit per pixel`, whereas a NULL mask with the same `rop4` gives `no surface given`. The message can tell a wrong depth from a refused surface because `mb` starts with `bpp` 0 and `GetBits` fills it only on success.

For a brush that `MakeInk` refuses or a clip that `ClipRects` refuses, the reason lies in those functions, and the header says that both set the last error. I print `GetLastError()` there instead of guessing at the cause.

The mask origin needs some care. `pptlMask` may be NULL, meaning (0, 0), and today it is dereferenced only when a mask surface is in use. I give it a local name inside that same condition, so the message can print it without reading the pointer in calls that ignore it. In `EngPaint`, the new early return for an empty list of rectangles skips only the construction of a `Painter` whose loop would not have run, so the result is the same.

The cost in ordinary use is nil on the path that draws, since each message sits on a branch that leaves the function. `EngCopyBits` is a call to `EngBitBlt`, so its lines carry the name `EngBitBlt`; I accept that rather than pass a service name through a public signature.

A test should first pin that return values and last errors are the same with and without the variable, for a mask of the wrong depth and for a source point past the source's edge. Because the setting is read once, the check on the text has to set `PLAT_TRACE_BLT` before the first traced exit, probably in a process of its own, and capture stderr. It should also confirm that a blt that draws normally writes nothing.

@@ -6,6 +6,9 @@
 // bytes, then combined.  Other formats go pixel by pixel.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "draw.h"
@@ -14,6 +17,21 @@
 namespace plat::eng {
 
 namespace {
+
+// Answers `result`.  With PLAT_TRACE_BLT in the environment it first says
+// on stderr why `service` ends here: last errors are shared by several
+// causes, and a call that draws nothing succeeds without a word.
+BOOL Traced(BOOL result, const char *service, const char *format, ...) {
+    static const bool on = std::getenv("PLAT_TRACE_BLT") != nullptr;
+    if (!on) return result;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", service, text);
+    return result;
+}
 
 // A zeroed run of bytes at least `n` long, for inputs a ROP ignores.
 const BYTE *Zeros(size_t n) {
@@ -125,10 +143,13 @@
     std::lock_guard lock(Lock());
     Surface *s = SurfaceOf(pso);
     if (!s) {
+        Traced(FALSE, "GetBits", "surface %p is not live", static_cast<const void *>(pso));
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
     if (s->so.iType != STYPE_BITMAP || !s->so.pvScan0 || !BitsPerPixel(s->so.iBitmapFormat)) {
+        Traced(FALSE, "GetBits", "surface %p has no usable bits: iType %d, iBitmapFormat %u, pvScan0 %p",
+               static_cast<const void *>(pso), s->so.iType, s->so.iBitmapFormat, s->so.pvScan0);
         SetLastError(ERROR_NOT_SUPPORTED);
         return false;
     }
@@ -331,6 +352,8 @@
                ROP4 rop4) {
     Bits tb;
     if (!psoTrg || !prclTrg || !GetBits(psoTrg, tb)) {
+        Traced(FALSE, "EngBitBlt", "target: %s",
+               !psoTrg ? "no surface given" : !prclTrg ? "no rectangle given" : "surface refused");
         if (!psoTrg || !prclTrg) SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -343,31 +366,49 @@
     bool brushMask = needM && !psoMask && needP;
     Bits sb, mb;
     if (needS && (!psoSrc || !pptlSrc || !GetBits(psoSrc, sb))) {
+        Traced(FALSE, "EngBitBlt", "rop4 %04x needs a source: %s", rop4,
+               !psoSrc ? "no surface given" : !pptlSrc ? "no point given" : "surface refused");
         if (!psoSrc || !pptlSrc) SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (needM && !brushMask && (!psoMask || !GetBits(psoMask, mb) || mb.bpp != 1)) {
+        Traced(FALSE, "EngBitBlt", "rop4 %04x needs a mask: %s", rop4,
+               !psoMask ? "no surface given" : mb.bpp ? "not 1 bit per pixel" : "surface refused");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     PalDesc tpal = SurfacePalette(psoTrg);
     Ink ink;
-    if (needP && !MakeInk(pbo, pptlBrush, tb, tpal, ink)) return FALSE;
+    if (needP && !MakeInk(pbo, pptlBrush, tb, tpal, ink))
+        return Traced(FALSE, "EngBitBlt", "brush refused, last error %u", GetLastError());
     if (brushMask && (ink.solid || ink.fore.empty())) {
+        Traced(FALSE, "EngBitBlt", "rop4 %04x needs a mask: no surface given, brush is not a hatch", rop4);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
 
     RECTL trg = Ordered(*prclTrg), limit;
-    if (!Intersect(trg, Bounds(tb), limit)) return TRUE;
+    if (!Intersect(trg, Bounds(tb), limit))
+        return Traced(TRUE, "EngBitBlt", "nothing drawn: target (%d, %d)-(%d, %d) has no pixels on %d x %d",
+                      trg.left, trg.top, trg.right, trg.bottom, tb.cx, tb.cy);
     // Only where the source and the mask have pixels.  Once that is cut,
     // the offsets fit the surfaces' sizes.
     LONG sdx = 0, sdy = 0, mdx = 0, mdy = 0;
-    if (needS && !Within(limit, *pptlSrc, trg, sb, sdx, sdy)) return TRUE;
-    if (needM && !brushMask && !Within(limit, pptlMask ? *pptlMask : POINTL{0, 0}, trg, mb, mdx, mdy)) return TRUE;
+    if (needS && !Within(limit, *pptlSrc, trg, sb, sdx, sdy))
+        return Traced(TRUE, "EngBitBlt", "nothing drawn: source %d x %d has no pixels from (%d, %d)",
+                      sb.cx, sb.cy, pptlSrc->x, pptlSrc->y);
+    if (needM && !brushMask) {
+        const POINTL at = pptlMask ? *pptlMask : POINTL{0, 0};
+        if (!Within(limit, at, trg, mb, mdx, mdy))
+            return Traced(TRUE, "EngBitBlt", "nothing drawn: mask %d x %d has no pixels from (%d, %d)",
+                          mb.cx, mb.cy, at.x, at.y);
+    }
     std::vector<RECTL> rects;
-    if (!ClipRects(pco, limit, rects)) return FALSE;
-    if (rects.empty()) return TRUE;
+    if (!ClipRects(pco, limit, rects))
+        return Traced(FALSE, "EngBitBlt", "clip refused, last error %u", GetLastError());
+    if (rects.empty())
+        return Traced(TRUE, "EngBitBlt", "nothing drawn: clip leaves none of (%d, %d)-(%d, %d)",
+                      limit.left, limit.top, limit.right, limit.bottom);
 
     SourceMap map;
     if (needS) map.init(psoSrc, sb, pxlo, tb, tpal);
@@ -456,16 +497,19 @@
 
 BOOL EngEraseSurface(SURFOBJ *pso, RECTL *prcl, ULONG iColor) {
     if (!pso || !prcl) {
+        Traced(FALSE, "EngEraseSurface", "no %s given", pso ? "rectangle" : "surface");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // A device surface keeps its pixels in the printer: nothing of the
     // engine's to erase.
-    if (IsDeviceSurface(pso)) return TRUE;
+    if (IsDeviceSurface(pso)) return Traced(TRUE, "EngEraseSurface", "nothing erased: device surface");
     Bits b;
-    if (!GetBits(pso, b)) return FALSE;
+    if (!GetBits(pso, b)) return Traced(FALSE, "EngEraseSurface", "surface refused");
     RECTL r;
-    if (!Intersect(Ordered(*prcl), Bounds(b), r)) return TRUE;
+    if (!Intersect(Ordered(*prcl), Bounds(b), r))
+        return Traced(TRUE, "EngEraseSurface", "nothing erased: (%d, %d)-(%d, %d) has no pixels on %d x %d",
+                      prcl->left, prcl->top, prcl->right, prcl->bottom, b.cx, b.cy);
     Ink ink;
     ink.solid = true;
     ink.pixel = iColor & PixelMask(b.bpp);
@@ -476,6 +520,7 @@
 BOOL EngPaint(SURFOBJ *pso, CLIPOBJ *pco, BRUSHOBJ *pbo, POINTL *pptlBrushOrg, MIX mix) {
     Bits b;
     if (!pso || !GetBits(pso, b)) {
+        Traced(FALSE, "EngPaint", "%s", pso ? "surface refused" : "no surface given");
         if (!pso) SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -483,9 +528,12 @@
     if (!(mix >> 8)) bg = fg;
     Ink ink;
     if ((RopUsesPattern(fg) || RopUsesPattern(bg)) && !MakeInk(pbo, pptlBrushOrg, b, SurfacePalette(pso), ink))
-        return FALSE;
+        return Traced(FALSE, "EngPaint", "brush refused, last error %u", GetLastError());
     std::vector<RECTL> rects;
-    if (!ClipRects(pco, Bounds(b), rects)) return FALSE;
+    if (!ClipRects(pco, Bounds(b), rects))
+        return Traced(FALSE, "EngPaint", "clip refused, last error %u", GetLastError());
+    if (rects.empty())
+        return Traced(TRUE, "EngPaint", "nothing drawn: clip leaves none of %d x %d", b.cx, b.cy);
     Painter painter(b, ink, fg, bg);
     for (const RECTL &r : rects) painter.rect(r);
     return TRUE;
